The UI package layout requires glyph records in ascending order of code, and the lookup without the consecutive flag halves the record range on that assumption. setFromFile, however, keeps the records in whatever order the caller hands them over. A font built from unordered records is therefore stored out of order, and characters it really contains can be missed when the package is used. setFromFile should accept its records in any order and keep them in ascending order of code, each code staying with its own bitmap. Input that is already ordered must give the same bytes as today.

setFromFile copies the whole block of records into m_pOwnRecords and then walks over it in steps of recordSize. For each whole record it fetches the host-order code and writes it back big-endian at the same offset. Position is therefore inherited from the caller: the first record handed in is the first record kept. Nothing in that loop compares one code with another.

The order matters to the lookup. The comment in getGlyphData says that without the consecutive flag the records must be sorted by ascending code, because the search works by halving the range between lo and hi. The header's description of the entry layout asks for ascending order as well. With the consecutive flag the glyph address is computed from an index, so a shuffled font would return the bitmap of another character, which is worse than returning none. The layout compiler passes its header to setFromFile, and I still have to check whether it orders the records beforehand. If it does, sorting here changes nothing for it.

Take three records with the codes 0x0043, 0x0041 and 0x0042, each with a bitmap of 8 bytes, so recordSize is 10 and the size is 30. On a little-endian host the present loop turns the code bytes into 00 43, 00 41 and 00 42 at offsets 0, 10 and 20. A halving search for 0x0043 over those records starts at the middle one, finds the smaller 0x0041, moves right to 0x0042 and gives up, although the glyph lies at offset 0. With the sorting in place the copy holds 00 41, 00 42 and 00 43 at the same three offsets, each followed by its own 8 bitmap bytes, and the same search succeeds.

I want to fix this where the font is built. Teaching getGlyphData to scan linearly would slow every lookup on the instrument to compensate for a mistake made in the compiler, and it would not bring the stored entry into the documented order. Refusing unordered input would be possible, but the caller would then have to sort records whose size is known only at run time, and setFromFile already visits each of them to convert its code. Fonts read from a package stay as they are, since their records are used in place and cannot be moved.

Because the record size is a run-time value, std::stable_sort cannot move the records directly. I therefore collect the start offsets of the whole records, sort those offsets by the code found at each, and then fill the copy in that order from the caller's block. The source and m_pOwnRecords are separate buffers, so no record is overwritten before it is read, and the caller's data stays untouched. Fetching the code by memcpy moves into a small helper, because the comparison needs it as well as the conversion, and records of odd size still lead to odd addresses.

Some edges need care. For an empty font the size is 0 and the records pointer may be null; the list of offsets is then empty and the pointer is never dereferenced. If the size is not a multiple of recordSize, the leftover bytes keep their place at the end, because the initial memcpy of the whole block remains. Two records with the same code both survive in the order they were given, which is why I choose a stable sort. I do not want to decide here which of them is right.

Records that are already ascending produce the offsets 0, recordSize, 2 * recordSize and so on, so the resulting bytes equal those of the present loop. The header fields, including the glyph count and the data size, need no adjustment, since no record is added or dropped. The header also documents that the minimum and maximum code stay 0 after setFromFile, and I leave that alone.

A test should pass shuffled records with distinct bitmaps to setFromFile, write the font, read it back and look up every code, comparing the bitmap bytes and not just checking for a non-null result. A second case should confirm that ordered input is kept byte for byte apart from the code conversion. A third, with an odd number of bytes per glyph, would cover the unaligned codes during sorting.

@@ -2,13 +2,16 @@
  * Loads a bitmap font, finds glyphs in it and writes it back. The glyph data is a row of equal
  * records, each a two-byte big-endian character code followed by the bitmap. Reading from a stream
  * points the font at records inside the stream's buffer, whereas setFromFile keeps a converted
- * copy of its own; both then have takeHeader derive the record size, type and bitmap settings from
- * the header. Lookups go from getGlyph or hasChar to getGlyphData, which needs loaded records.
+ * copy of its own, sorted by code; both then have takeHeader derive the record size, type and
+ * bitmap settings from the header. Lookups go from getGlyph or hasChar to getGlyphData, which needs
+ * loaded records.
  */
 #include "lib_mmi/lfont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib_mmi/uistream.h"
 #include "plat/debug.h"
@@ -49,6 +52,29 @@
     return true;
 }
 
+// The code of a record handed to setFromFile, which is in host byte order.
+std::uint16_t readHost16(const std::uint8_t* i_p)
+{
+    // Fetching it by memcpy also works at odd addresses, which records of odd size lead to.
+    std::uint16_t value = 0;
+    std::memcpy(&value, i_p, sizeof(value));
+    return value;
+}
+
+// The start offsets of all whole records in i_size bytes, by ascending host-order code.
+std::vector<std::int32_t> recordsByCode(const std::uint8_t* i_pRecords, std::int32_t i_size, int i_recordSize)
+{
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t offset = 0; offset + i_recordSize <= i_size; offset += i_recordSize) {
+        offsets.push_back(offset);
+    }
+    // The sort is stable, so records that share a code keep the order they were given in.
+    std::stable_sort(offsets.begin(), offsets.end(), [i_pRecords](std::int32_t i_left, std::int32_t i_right) {
+        return readHost16(i_pRecords + i_left) < readHost16(i_pRecords + i_right);
+    });
+    return offsets;
+}
+
 int pageBytesOf(int i_width, int i_height)
 {
     // Eight rows share one byte per column, and a partly used group of rows counts in full: 12 by
@@ -110,7 +136,8 @@
         return m_pGlyphData + index * m_usRecordSize + 2;
     }
     // Without the consecutive flag the records must be sorted by ascending code, or halving the
-    // range would miss characters that are there.
+    // range would miss characters that are there. setFromFile puts them in this order, whereas a
+    // package that is read must already have it.
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi) {
@@ -255,13 +282,15 @@
     }
     // The package holds the codes big-endian, whatever the host.
     const int recordSize = i_rHeader.m_usBytesPerGlyph + 2;
-    // Only whole records are converted. Fetching the code by memcpy also works at odd addresses,
-    // which records of odd size lead to. On a little-endian host code 0x0041 lies as 41 00 and is
-    // rewritten as 00 41, while the bitmap bytes stay as copied.
-    for (std::int32_t offset = 0; offset + recordSize <= size; offset += recordSize) {
-        std::uint16_t code = 0;
-        std::memcpy(&code, i_rHeader.m_pGlyphRecords + offset, sizeof(code));
-        writeBe16(m_pOwnRecords.get() + offset, code);
+    // Only whole records are sorted and converted; bytes left over behind them stay as copied
+    // above. On a little-endian host code 0x0041 lies as 41 00 and is written as 00 41, while the
+    // bitmap bytes move along unchanged.
+    std::uint8_t* pDest = m_pOwnRecords.get();
+    for (const std::int32_t offset : recordsByCode(i_rHeader.m_pGlyphRecords, size, recordSize)) {
+        const std::uint8_t* pSource = i_rHeader.m_pGlyphRecords + offset;
+        writeBe16(pDest, readHost16(pSource));
+        std::memcpy(pDest + 2, pSource + 2, i_rHeader.m_usBytesPerGlyph);
+        pDest += recordSize;
     }
     m_pGlyphData = m_pOwnRecords.get();
     m_header.m_pGlyphRecords = m_pGlyphData;
